The Locate tests search only a boolean field, always from the row that Open selects. They would miss a failed search that jumps back to the first row, or a case option that has no effect. Cover text searches with and without case, and searches started from a later row.

The present check calls `Locate("A", true, true)` once per case, right after `Open`, and compares `RecNo()` with `c.row`. As its comment says, a failed search leaves the position on row 0, where `Open` put it. That is the weakness: an implementation that resets to the first row on failure also ends on row 0. The third argument asks for case to be ignored, but it means nothing for a boolean field, so this check says nothing about it.

The declaration of `Locate` promises that the first matching row becomes current, that texts are compared ignoring case when asked, that a null field never matches, and that a failed search keeps the current row. I rely on that contract for the expected values. For the position, I repeat the search in the existing loop after `MoveTo(3)`, so every set of marks is also tried from the last row. With marks of four zeros, the present check expects row 0 whether the position was kept or reset. The repeated search expects row 3, which a reset would fail. When a row is marked, the second search must end on the same `c.row` as the first, so a search that only looks forward from the current row fails too if the first match lies above row 3.

The case option needs text rows, which the marks do not provide, so I prefer a separate test to widening the marks table with a field and a value. Its rows hold NULL, 'Office' and 'office'. Searching for "office" with case respected must reach row 2, and ignoring case must reach row 1, so the two settings give different answers on the same data. Because the second search starts from row 2, it also has to look upwards.

Searching for "OFFICE" with case respected matches no row and must leave row 1 current. The NULL in row 0 has to be passed over in all three searches. The store itself needs no change, since these expectations follow from what `Locate` already documents.

@@ -201,6 +201,23 @@
     EXPECT_THROW(printer.AsString("NoSuchField"), StoreError);
 }
 
+TEST_F(StoreTest, LocateIgnoresTheCaseOfTextsOnlyWhenAsked) {
+    Sqlite(file_,
+           "CREATE TABLE printer (Nam TEXT(40), IP TEXT(20), Port INTEGER, A BOOLEAN);"
+           "INSERT INTO printer (Nam) VALUES (NULL);"
+           "INSERT INTO printer (Nam) VALUES ('Office');"
+           "INSERT INTO printer (Nam) VALUES ('office');");
+    Table printer(db_, "printer", PrinterFields());
+    printer.Open();
+    EXPECT_TRUE(printer.Locate("Nam", "office", false));
+    EXPECT_EQ(printer.RecNo(), 2);
+    EXPECT_TRUE(printer.Locate("Nam", "office", true));
+    EXPECT_EQ(printer.RecNo(), 1);
+    // No row is spelled this way, so the position stays where the last search put it.
+    EXPECT_FALSE(printer.Locate("Nam", "OFFICE", false));
+    EXPECT_EQ(printer.RecNo(), 1);
+}
+
 TEST_F(StoreTest, LocateFindsTheFirstMarkedRowOrStaysPut) {
     const struct {
         // Values in SQL, NULL included, are inserted as written into column A.
@@ -232,6 +249,10 @@
         // put it.
         EXPECT_EQ(printer.Locate("A", true, true), c.found) << c.marks;
         EXPECT_EQ(printer.RecNo(), c.row) << c.marks;
+        // From the last row the same row is found, and a failed search stays on the last row.
+        printer.MoveTo(3);
+        EXPECT_EQ(printer.Locate("A", true, true), c.found) << c.marks;
+        EXPECT_EQ(printer.RecNo(), c.found ? c.row : 3) << c.marks;
     }
 }
 
